When many instances leave at once, the work grows with the square of their number. Every instance that remove_marked destroys, sync_activation deactivates or a room's teardown deletes searches its object's lists separately and shifts the entries behind it. Reactivation has a similar cost: each returning instance walks the active list from its tail again, even when the one before it had the same depth. Make these bulk operations scale with the size of the lists involved, because they can run during play. List order, join order, ids and the surviving instances must stay exactly as today.

The cost sits in how a single instance leaves its object's lists. leave_object_lists calls remove_from on own_instances of the exact object and then on all_instances of that object and of each ancestor. remove_from searches from the end and erases one element from a vector, which shifts everything behind it. For one instance that is fine. The trouble is that the bulk operations reach it once per instance: remove_marked and destroy_chain through destroy, and sync_activation directly.

The search from the end helps only when the newest instances go first. remove_marked and sync_activation walk the room's chain from its head, and within one depth the head side holds the earlier insertions. So when a whole group created in order at one depth is marked, the oldest goes first, and its entry is the farthest from the end of the object's lists. The bulk case therefore tends to meet the worst direction of the search.

Take 1000 instances of an object without a parent, all at one depth, created in order and all marked. Today the first removal compares 1000 entries in own_instances and shifts 999, the second compares 999, and so on. That is 500,500 comparisons for own_instances and the same again for all_instances. If each list is handled once for the whole group, it is read over 1000 entries, with a membership test of about ten steps per entry. game_step.cpp calls remove_marked on the room's instances, so this can fall inside a single step of the game.

Room teardown has a variant of the same problem. destroy_chain goes from the tail so that entries disappear from the end of the object lists, but that works only while depth order and join order agree. It also attempts the removal for instances that have already left through unregister_instance, as those of a persistent room do while the room is left. Each of those searches runs through a whole list and finds nothing.

My approach is to collect the departures first and apply them list by list. ListDepartures records a pair of list and instance for every list that leave_object_lists would have touched. It then sorts the pairs, so that each list's leavers form one contiguous run ordered by address. A flat vector needs no allocation when nothing leaves, which matters for a remove_marked that finds no marked instance. A map of vectors would allocate for every list touched.

Each run is applied with one backward scan of its list. Entries that stay are moved toward the end, entries that leave are counted down, and the scan stops as soon as the count reaches zero. A single erase then closes the gap. With the list A, B, C, D, E and the leavers B and D, the scan keeps E, drops D, moves C into D's place, drops B and stops without reading A. The erase takes out two slots and leaves A, C, E, which is the order that two separate removals give today. A run of one entry still goes through remove_from, so destroying a single instance searches as it does now.

I considered a binary search on join_serial, because instance.h says that the object lists are in ascending join order. It makes the search cheap but leaves one shift per leaver, so the quadratic part remains in the moves. It would also read join_serial through every entry it probes, whereas both remove_from and the new scan only compare pointers. Filtering the lists on the marked or deactivated flag is tempting too, but it could drop a flagged instance that does not belong to the room being processed. Exact membership avoids that question.

Counting also has to hold for a looped parent chain. for_object_and_ancestors is limited by count() and can visit the same object more than once, in which case a join stores the instance in that list more than once. The collection goes through the same visitor, so it records the same number of pairs. The sorted run then contains duplicates, binary_search accepts them, and the countdown expects that many entries. If an expected entry is absent, the scan simply reaches the beginning of the list, and the erase covers only what was found.

destroy has to change its role, because deletion must not repeat the search that the group has already done. It keeps the id map check and the delete, and leaving the object lists becomes the caller's duty. discard_instance handles one instance, so it calls leave_object_lists itself under the same deactivated test that destroy applies today. remove_marked and destroy_chain apply that test when they collect. An instance in the deactivated list whose flag is already clear is still looked for, as now.

The order inside remove_marked matters. Marked instances are unlinked and gathered from both chains, then the departures are applied, and only then is anything deleted. Within that call the object lists therefore never hold a pointer to freed memory. destroy_chain collects while the chain is intact, applies, and then unlinks and deletes from the tail as before. It now allocates during a room's destruction, so running out of memory there would end the process. I accept that for one temporary vector.

Reactivation is a separate cost in the same function. insert_by_depth starts at the tail and passes every deeper instance. If 2000 instances at depth 100 end the active list and 500 at depth 0 return, each of the 500 passes the same 2000, which makes 1,000,000 steps. Deactivation appends in the order of the active list, so returning instances of equal depth probably sit next to each other and the repetition is avoidable.

After an instance is inserted, everything behind it is strictly deeper, because the walk passes only instances whose depth is greater. A following instance of equal depth would therefore stop exactly at the one just inserted, so it can be linked right behind it without a walk. In the example only the first instance passes the 2000. This holds even if another part of the active list is out of depth order. A NaN depth never compares equal, so it takes the ordinary walk and lands where it lands today.

Sorting the returning instances and merging them would also cover alternating depths, but a NaN breaks the ordering that a sort requires, and the extra code serves a rarer pattern. The equal-depth shortcut needs only the linking half of insert_by_depth as a function of its own, and that function also advances g_list_version once per insertion. join_object_lists is still called in the order of the deactivated list, so the join serials come out in the same sequence.

Tests should pin results, not timings. One should mark a scattered subset of an object with a parent, call remove_marked, and compare live_object_instances for both objects and live_active_instances with the expected order, along with find_instance_by_id for the removed ids. Another should deactivate and reactivate instances at mixed depths, including runs of equal depth, and check the order and the count of both chains. A third should destroy a room with some instances unregistered and confirm that the object lists hold only the instances of a second room.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 
 #include "common/console.h"
@@ -35,8 +36,7 @@
 	return s;
 }
 
-// Searched from the end: the newest instances are the likeliest to go, and a
-// room taken down from the tail of its list empties the lists from their end.
+// Searched from the end: the newest instances are the likeliest to go.
 void remove_from(InstanceList &list, CInstance *instance)
 {
 	// With reverse iterators, std::next(it).base() is the forward iterator to the same element;
@@ -57,17 +57,79 @@
 	}
 }
 
-void leave_object_lists(CInstance &instance)
+// Calls visit for each object list the instance has to be taken out of.
+template <typename Visit>
+void for_object_lists(CInstance &instance, Visit visit)
 {
 	// An object removed from the table since took its lists with it.
 	CObject *object = instance.object;
 	if (!object || object_table().find(instance.object_index) != object)
 		return;
-	remove_from(object->own_instances, &instance);
+	visit(object->own_instances);
 	// The instance sits in own_instances of its exact object only, but in all_instances of that
 	// object and of every ancestor.
-	for_object_and_ancestors(object, [&](CObject &o) { remove_from(o.all_instances, &instance); });
-}
+	for_object_and_ancestors(object, [&](CObject &o) { visit(o.all_instances); });
+}
+
+void leave_object_lists(CInstance &instance)
+{
+	for_object_lists(instance, [&](InstanceList &list) { remove_from(list, &instance); });
+}
+
+// Instances leaving their objects' lists together: collected first, then taken
+// out with one scan of each list instead of one search and shift per instance.
+class ListDepartures
+{
+public:
+	void add(CInstance &instance)
+	{
+		for_object_lists(instance, [&](InstanceList &list) { m_entries.push_back({&list, &instance}); });
+	}
+
+	void apply()
+	{
+		// Sorted, the entries of one list are a run ordered by instance.
+		std::sort(m_entries.begin(), m_entries.end(), before);
+		for (auto first = m_entries.begin(); first != m_entries.end();) {
+			InstanceList &list = *first->list;
+			auto last = std::find_if(first, m_entries.end(), [&](const Entry &e) { return e.list != &list; });
+			if (last - first == 1) {
+				remove_from(list, first->instance);
+			} else {
+				// Backwards, moving the entries that stay towards the end, until every leaver is
+				// found; the gap left in front of them is then closed once.
+				auto remaining = last - first;
+				auto scan = list.end(), keep = list.end();
+				while (remaining > 0 && scan != list.begin()) {
+					CInstance *instance = *--scan;
+					if (std::binary_search(first, last, Entry{&list, instance}, before))
+						remaining--;
+					else
+						*--keep = instance;
+				}
+				list.erase(scan, keep);
+			}
+			first = last;
+		}
+		m_entries.clear();
+	}
+
+private:
+	struct Entry
+	{
+		InstanceList *list;
+		CInstance *instance;
+	};
+
+	static bool before(const Entry &a, const Entry &b)
+	{
+		if (a.list != b.list)
+			return std::less<InstanceList *>()(a.list, b.list);
+		return std::less<CInstance *>()(a.instance, b.instance);
+	}
+
+	std::vector<Entry> m_entries;
+};
 
 // Only ever increases, so a later join always carries a larger join_serial than any earlier one.
 uint64_t g_join_serial = 0;
@@ -89,23 +151,24 @@
 		instance.image_index = 0;
 }
 
-// Destroys an instance that has left its room list.
+// Destroys an instance that has left its room list and its object's lists.
 void destroy(CInstance *instance)
 {
 	auto it = state().ids.find(instance->id);
 	if (it != state().ids.end() && it->second == instance)
 		state().ids.erase(it);
+	delete instance;
+}
+
+// Takes all instances out of the object lists together before destroying any.
+void destroy_chain(InstanceChain &chain)
+{
+	ListDepartures leaving;
 	// A deactivated instance already left its object lists when sync_activation moved it.
-	if (!instance->deactivated)
-		leave_object_lists(*instance);
-	// The caller must have unlinked it from its room chain before this point.
-	delete instance;
-}
-
-// From the tail, so that each instance leaves its object's lists at their end
-// instead of shifting every later entry down.
-void destroy_chain(InstanceChain &chain)
-{
+	for (CInstance *instance = chain.tail; instance; instance = instance->prev)
+		if (!instance->deactivated)
+			leaving.add(*instance);
+	leaving.apply();
 	while (CInstance *instance = chain.tail) {
 		chain.unlink(instance);
 		destroy(instance);
@@ -113,6 +176,23 @@
 }
 
 uint64_t g_list_version = 0;
+
+// Links an instance into the chain right behind `after` (null: at the head).
+void link_after(InstanceChain &chain, CInstance *instance, CInstance *after)
+{
+	g_list_version++;
+	instance->prev = after;
+	instance->next = after ? after->next : chain.head;
+	if (instance->next)
+		instance->next->prev = instance;
+	else
+		chain.tail = instance;
+	if (after)
+		after->next = instance;
+	else
+		chain.head = instance;
+	chain.count++;
+}
 
 } // namespace
 
@@ -136,23 +216,12 @@
 
 void InstanceChain::insert_by_depth(CInstance *instance)
 {
-	g_list_version++;
 	CInstance *after = tail;
 	// Walks back from the tail past deeper instances only; for depths 0, 5, 5, 10 a new 5 lands
 	// after the second 5 and before 10.
 	while (after && after->depth > instance->depth)
 		after = after->prev;
-	instance->prev = after;
-	instance->next = after ? after->next : head;
-	if (instance->next)
-		instance->next->prev = instance;
-	else
-		tail = instance;
-	if (after)
-		after->next = instance;
-	else
-		head = instance;
-	count++;
+	link_after(*this, instance, after);
 }
 
 void InstanceChain::unlink(CInstance *instance)
@@ -323,6 +392,9 @@
 void discard_instance(RoomInstances &room, CInstance *instance)
 {
 	(instance->deactivated ? room.deactivated : room.active).unlink(instance);
+	// A deactivated instance already left its object lists when sync_activation moved it.
+	if (!instance->deactivated)
+		leave_object_lists(*instance);
 	destroy(instance);
 }
 
@@ -338,6 +410,8 @@
 
 void remove_marked(RoomInstances &room)
 {
+	std::vector<CInstance *> removed;
+	ListDepartures leaving;
 	for (InstanceChain *chain : {&room.active, &room.deactivated}) {
 		CInstance *instance = chain->head;
 		while (instance) {
@@ -345,35 +419,51 @@
 			CInstance *next = instance->next;
 			if (instance->marked) {
 				chain->unlink(instance);
-				destroy(instance);
+				removed.push_back(instance);
+				// A deactivated instance already left its object lists.
+				if (!instance->deactivated)
+					leaving.add(*instance);
 			}
 			instance = next;
 		}
 	}
+	// Deleted only once no object list points at them any more.
+	leaving.apply();
+	for (CInstance *instance : removed)
+		destroy(instance);
 }
 
 void sync_activation(RoomInstances &room)
 {
 	// Reactivation runs first; the instances it moves have the flag clear, so the walk over the
 	// active list below skips them.
+	CInstance *previous = nullptr; // the instance reactivated last
 	for (CInstance *instance = room.deactivated.head; instance;) {
 		CInstance *next = instance->next;
 		if (!instance->deactivated) {
 			room.deactivated.unlink(instance);
-			room.active.insert_by_depth(instance);
+			// Everything behind the previous one is deeper than it, so at an equal depth the walk
+			// from the tail would stop right there.
+			if (previous && previous->depth == instance->depth)
+				link_after(room.active, instance, previous);
+			else
+				room.active.insert_by_depth(instance);
+			previous = instance;
 			join_object_lists(*instance);
 		}
 		instance = next;
 	}
+	ListDepartures leaving;
 	for (CInstance *instance = room.active.head; instance;) {
 		CInstance *next = instance->next;
 		if (instance->deactivated) {
 			room.active.unlink(instance);
 			room.deactivated.append(instance);
-			leave_object_lists(*instance);
+			leaving.add(*instance);
 		}
 		instance = next;
 	}
+	leaving.apply();
 }
 
 CInstance *find_instance_by_id(int32_t id)
